When a bar plot holds several series, the legend only shows which colour belongs to which name. To find one series among many bars, the user has to match a small swatch by eye, which is hard when colours are close or bars are thin. Pointing at a legend entry inside the plot's frame should make that series stand out: its row in the legend is marked and the bars of the other series fade back. While no entry is pointed at, the plot should look as it does today, and the reported pointer position and clicks should not change.

Today the legend is purely passive. `draw_legend` computes its box from `area`, paints a background and a border, and then paints one row per series with a swatch. The box position exists only as local variables inside that function, so nothing else in the drawing code can tell which row the pointer is on. The bar loop, for its part, paints each bar with `to_u32(b.fill)` and `to_u32(b.outline)`, and it has no notion of one series mattering more than another.

The need follows from that. The legend answers which colour belongs to a name, but the usual question is where the bars of that name are. With two well separated colours this is easy. With several series, or with bars only a pixel or two wide, the reader has to compare a small swatch with slivers of colour. The timeline in the log viewer draws its bars through `bar_plot`, and it is probably the kind of plot where bars get thin.

I want the pointer on a legend row to act as a temporary emphasis. Fading the other series is better than recolouring or outlining the chosen one, because the chosen bars keep the colours that the caller gave them and still match their swatch. Hiding the other series completely would lose the context and make the plot flicker as the pointer moves down the legend. A quarter of the original alpha keeps the shapes readable as a backdrop.

The row lookup has to use the same geometry as the painting, otherwise the two can drift apart. I therefore move the box computation into `legend_box` and let both `draw_legend` and the new `legend_entry_under` call it. The lookup rejects points outside the box, subtracts the top padding, and divides by the row height. The padding above the first row and below the last row belongs to no entry, so a negative offset or an index past the last series gives `nullptr`.

The choice of hover test matters. A bare comparison of the mouse position with the box would also fire when another window covers the plot, or during a drag that started elsewhere. The `Dummy` that reserves the whole frame is already the last item at that point, so `IsItemHovered` on it takes care of those cases. I ask for it next to `IsItemVisible`, before anything else can become the last item. One consequence is that a legend taller than the frame responds only in the part inside the frame. I accept that, since the space below the frame may belong to another widget.

Adding an invisible button per legend row would be the other obvious approach. It would add more items to the layout and more ids, and it would make the rows look clickable to the toolkit although a click does nothing there. `response.pointer` and `response.clicked` are still filled from the plot area's own button, so a caller gets the same response whether or not a legend row is pointed at.

As an example, take an area whose top is at y 100 and a row height of 15 pixels. With `kLegendPadding` at 5, the first row runs from 105 to 120 and the second from 120 to 135. A pointer at y 125 within the box has an offset of 20, which gives index 1, so the second series is the pointed one. A pointer at y 102 has an offset of -3 and selects nothing. At present both positions leave the plot exactly the same.

For the colours, consider a bar of the first series with a fill alpha of 200 while the second series is pointed at. The present code always paints it with alpha 200. The new code scales that by 0.25 and paints it with alpha 50, and its outline is scaled in the same way. A bar of the second series keeps alpha 200. While no entry is pointed at, the factor is 1 for all bars, and `with_alpha` then gives the same colour as `to_u32`, so the ordinary picture does not change.

The drawing order of the series stays as it is. If a later series overlaps the chosen one, its faded bars still lie on top, but at a quarter of their alpha they let the chosen bars show through. Moving the chosen series to the front would make overlapping bars change places on hover, which I find more distracting. With a single series no bar fades, and only its legend row is marked. With `config.legend` off there is no lookup at all, so the space to the right of the area cannot trigger anything.

A test should place the pointer on the second legend row of a plot with two series and check that the first series' fill appears with the reduced alpha while the second keeps its own. It should also check that the padding above the first row leaves both at full strength, and that `pointer` stays empty and `clicked` stays false over the legend. A last case with the legend switched off should confirm that the same pointer position has no effect on the bars.

@@ -4,7 +4,8 @@
  * coordinates onto the rest of the frame. bar_plot reserves the whole frame as one layout item and
  * reports bounds, the pointer in plot coordinates and clicks. It skips drawing while the frame is
  * not visible. Grid lines and labels fade in as their step grows on screen, and the bar under the
- * pointer gets a highlight box and a tooltip.
+ * pointer gets a highlight box and a tooltip. Pointing at a legend entry marks its row and fades the
+ * bars of the other series.
  */
 #include "kit/bar_plot.hpp"
 
@@ -23,6 +24,8 @@
 constexpr float kLabelGap = 4.0f;
 constexpr float kLegendSwatch = 10.0f;
 constexpr float kLegendPadding = 5.0f;
+// What the bars of the other series keep of their alpha while a legend entry is pointed at.
+constexpr float kFadedSeriesAlpha = 0.25f;
 // A 0-high bar is found under the pointer this close to its line.
 constexpr float kFlatBarReach = 2.0f;
 
@@ -106,14 +109,33 @@
 }
 
 // The legend stands beside the bars, right of `area`, so it never hides the newest of them.
-void draw_legend(Context& ctx, ImDrawList* dl, const ImRect& area, const std::vector<BarSeries>& series) {
+ImRect legend_box(Context& ctx, const ImRect& area, const std::vector<BarSeries>& series) {
+    const ImVec2 min(area.Max.x + kLegendPadding, area.Min.y);
+    const ImVec2 size = legend_size(ctx, series);
+    return ImRect(min, ImVec2(min.x + size.x, min.y + size.y));
+}
+
+// Returns the series whose legend row holds p. Returns nullptr outside the legend and on the padding
+// above the first and below the last row.
+const BarSeries* legend_entry_under(Context& ctx, const ImRect& area, const std::vector<BarSeries>& series, ImVec2 p) {
+    if (series.empty()) return nullptr;
+    const ImRect box = legend_box(ctx, area, series);
+    if (!box.Contains(p)) return nullptr;
+    const float offset = p.y - box.Min.y - kLegendPadding;
+    if (offset < 0.0f) return nullptr;
+    const size_t index = size_t(offset / legend_row(legend_font(ctx)));
+    return index < series.size() ? &series[index] : nullptr;
+}
+
+// Draws one row per series and marks the row of `pointed`, which is nullptr when there is none.
+void draw_legend(Context& ctx, ImDrawList* dl, const ImRect& area, const std::vector<BarSeries>& series,
+                 const BarSeries* pointed) {
     if (series.empty()) return;
     ImFont* font = legend_font(ctx);
     const float size = font->FontSize;
     const float row = legend_row(font);
-    const ImVec2 min(area.Max.x + kLegendPadding, area.Min.y);
-    const ImVec2 box = legend_size(ctx, series);
-    const ImVec2 max(min.x + box.x, min.y + box.y);
+    const ImRect box = legend_box(ctx, area, series);
+    const ImVec2 min = box.Min, max = box.Max;
     // The popup background is made opaque so grid lines and bars behind it do not show through.
     ImVec4 bg = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg);
     bg.w = 1.0f;
@@ -121,6 +143,10 @@
     dl->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), 2.0f);
     float y = min.y + kLegendPadding;
     for (const BarSeries& s : series) {
+        // The mark stays one pixel inside the box, so the border remains whole.
+        if (&s == pointed)
+            dl->AddRectFilled(ImVec2(min.x + 1.0f, y), ImVec2(max.x - 1.0f, y + row),
+                              ImGui::GetColorU32(ImGuiCol_HeaderHovered));
         // Centres the swatch in its row, as the text below is centred too.
         const float sy = y + (row - kLegendSwatch) / 2.0f;
         dl->AddRectFilled(ImVec2(min.x + kLegendPadding, sy),
@@ -210,6 +236,10 @@
     ImGui::SetCursorScreenPos(frame.Min);
     ImGui::Dummy(frame.GetSize());
     const bool visible = ImGui::IsItemVisible();
+    // Asked of the frame item, so a window above the plot or a drag from elsewhere points at no entry.
+    const BarSeries* pointed_series = config.legend && ImGui::IsItemHovered()
+                                          ? legend_entry_under(ctx, t.area, series, ImGui::GetIO().MousePos)
+                                          : nullptr;
     // pointer is set only while hovered, and the tooltip below relies on that.
     if (hovered) response.pointer = t.to_plot(ImGui::GetIO().MousePos);
     response.clicked = pressed;
@@ -281,14 +311,17 @@
             const float y0 = t.py(b.top()), y1 = t.py(b.base);
             // Skips bars whose horizontal extent misses the area entirely.
             if (x1 < t.area.Min.x || x0 > t.area.Max.x) continue;
+            const float alpha = !pointed_series || &s == pointed_series ? 1.0f : kFadedSeriesAlpha;
             // A flat bar gets no fill. With an outline it is drawn as a line at least one pixel
             // long at its base.
-            if (b.height != 0.0 && b.fill.a > 0) dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), to_u32(b.fill));
+            if (b.height != 0.0 && b.fill.a > 0)
+                dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), with_alpha(b.fill, alpha));
             if (b.outline.a == 0 || b.outline_width <= 0.0f) continue;
+            const ImU32 outline = with_alpha(b.outline, alpha);
             if (b.height == 0.0)
-                dl->AddLine(ImVec2(x0, y1), ImVec2(std::max(x1, x0 + 1.0f), y1), to_u32(b.outline), b.outline_width);
+                dl->AddLine(ImVec2(x0, y1), ImVec2(std::max(x1, x0 + 1.0f), y1), outline, b.outline_width);
             else
-                dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), to_u32(b.outline), 0.0f, 0, b.outline_width);
+                dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), outline, 0.0f, 0, b.outline_width);
         }
     if (hovered_bar) {
         const Bar& b = *hovered_bar;
@@ -299,7 +332,7 @@
     dl->PopClipRect();
     dl->AddRect(t.area.Min, t.area.Max, ImGui::GetColorU32(ImGuiCol_Border));
     // Drawn after the clip is popped, since the legend lies right of the area.
-    if (config.legend) draw_legend(ctx, dl, t.area, series);
+    if (config.legend) draw_legend(ctx, dl, t.area, series, pointed_series);
 
     if (hovered) {
         std::string tip;
